A skeleton node in a layout can name its skeleton file without naming an atlas. Today createJsonNodeByType then works with an empty atlas name, so the skeleton has no usable atlas to load from, even when the matching .atlas file lies right beside the .json file under the same base name. In that case the matching atlas should be used and recorded on the node, including when the skeleton data is already cached. An atlas name that the layout does give must be used exactly as today, and without a matching file the name stays empty.

In the skeleton case of createJsonNodeByType, the atlas name is the caller's atlasFile, or empty text when that pointer is null. An empty string from the caller also stays empty. When the skeleton data is not cached, that text goes straight to KXSkeletonAnimation::createWithFile together with the skeleton file and a scale of 1.0f. An empty name identifies no atlas, so the load probably fails and the layout loses the node.

The program already has a naming convention that answers the question. KXSkeletonAnimation has another createWithFile overload that takes a base path and reads basePath + ".json" and basePath + ".atlas". A layout that names only the .json file therefore usually contains enough information to find the atlas, but this factory does not use it. Applying the same pairing here makes such a layout work without inventing a new rule.

I considered calling that base path overload from the factory when the atlas name is blank. It would load the right pair, but the factory records the atlas name on the node afterwards, so it would still have to work out the same name for setAtlasFile. Settling the name once, before the cache lookup, is simpler: the existing creation calls and the recording then stay as they are and just receive a better value. A small helper in the unnamed namespace, atlasNameFor, can do this, since nothing outside this source file needs it.

The order of the decisions matters. A non-empty atlasFile is returned untouched, even if no such file exists, because a wrong explicit name should fail as it does today and not be silently replaced by another atlas. Only a null or empty atlasFile leads to the search. The skeleton file must then end in ".json", compared with letter case included, and be longer than that suffix. The candidate counts only if FileUtils::isFileExist finds it through the search paths. In every other situation the helper returns empty text, which is exactly what the factory uses now.

Take file "spine/hero.json" with a null atlasFile, where "spine/hero.atlas" exists and nothing is cached. Under the present lines, atlas is "" and createWithFile receives "spine/hero.json", "" and 1.0f. Under the new lines, atlas becomes "spine/hero.atlas", so createWithFile receives both names and setAtlasFile records the second one. If atlasFile is "shared/common.atlas", both versions pass "shared/common.atlas". If the skeleton file is "spine/hero.skel" and the atlas is blank, both versions pass "", because I see no reason to guess a pairing for other endings.

The cached path needs a deliberate choice. There the atlas plays no part in the creation, so the name affects only what the node records. If I searched only when loading, the first node made from a file would record "spine/hero.atlas" and the next one, made from the cache, would record "". The recorded name would then depend on the order of creation, so I apply the search to both paths. The cost is that data loaded earlier with a differently named atlas gets the matching file recorded when the caller leaves the name blank. That is a guess, but it follows the convention and replaces a blank that tells nothing.

The other cost is one file lookup for each ".json" skeleton whose atlas is not named. Skeletons with a named atlas never reach it. The older layout reader calls this factory with the text of its atlas string, so a blank arrives as an empty string and not as null, and the helper has to treat the two alike. It still has to be checked that the readers do not reject a blank atlas before they call the factory.

A test should pin down the null and the empty atlasFile with a matching file present, and expect getAtlasFile to return the matching name both on a fresh load and on a cached one. It should also check that an explicit name wins over an existing matching file, and that the recorded name stays empty for cached data when no matching file exists. The comments that describe a missing atlas name as simply becoming empty text have to change too, since that is then only the last resort.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout file into a KXLayerJson: loadDocument supplies the parsed tree, isJson1x picks
  * the reader class, and that reader's initFromJson builds the nodes. The base initFromJson only
- * resets the layer, and createJsonNodeByType makes bare nodes by kind. The animation methods
- * defined here are defaults that start nothing.
+ * resets the layer, and createJsonNodeByType makes bare nodes by kind, looking for the matching
+ * atlas of a skeleton when none is named. The animation methods defined here are defaults that
+ * start nothing.
  */
 #include "MVFramework/layout/KXLayerJson.h"
 
@@ -23,6 +24,30 @@
 
 void logFailure(const char* operation, const std::string& message) {
     engine::Log::warn("KXUtils", "%s: %s", operation, message.c_str());
+}
+
+// Whether text is longer than suffix and ends in it, letter case included.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The atlas to use for a skeleton file. A given name is used as it is, whether or not the file
+// exists. Without one, "x.json" is paired with "x.atlas" if that file can be found; otherwise the
+// name is empty.
+std::string atlasNameFor(const std::string& skeletonFile, const char* atlasFile) {
+    if (atlasFile != nullptr && *atlasFile != '\0') {
+        return atlasFile;
+    }
+    const std::string suffix = ".json";
+    if (!hasSuffix(skeletonFile, suffix)) {
+        return "";
+    }
+    std::string candidate = skeletonFile.substr(0, skeletonFile.size() - suffix.size()) + ".atlas";
+    if (!engine::FileUtils::getInstance()->isFileExist(candidate)) {
+        return "";
+    }
+    return candidate;
 }
 
 } // namespace
@@ -127,12 +152,14 @@
     case JsonNodeType_BMFontLabel:
         return engine::Label::create();
     case JsonNodeType_Skeleton: {
-        // A skeleton cannot be made without its file, whereas a missing atlas name just becomes
-        // empty text.
+        // A skeleton cannot be made without its file, whereas a missing atlas name is filled in
+        // from the skeleton's own name where possible.
         if (file == nullptr || *file == '\0') {
             return nullptr;
         }
-        std::string atlas = atlasFile != nullptr ? atlasFile : "";
+        // Settled before the cache is asked, so that the recorded name does not depend on whether
+        // the data was already loaded.
+        std::string atlas = atlasNameFor(file, atlasFile);
         KXSkeletonAnimation* skeleton = nullptr;
         // Skeleton data already in the cache is used without loading the file, and atlasFile then
         // plays no part in the creation. Otherwise the skeleton is created from the file and atlas
@@ -144,7 +171,7 @@
         }
         if (skeleton != nullptr) {
             // Both names are recorded on either path, so a skeleton made from cached data also
-            // knows its files.
+            // knows its files. An atlas that was found and not named is recorded the same way.
             skeleton->setSkeletonDataFile(file);
             skeleton->setAtlasFile(atlas);
         }
